The `regt` command can work on something other than what its command line names. A `--company` ID that no company has, or a value such as `abc`, silently falls back to the first company, so `regt new` can file a registration with the wrong dealer. `regt new` also accepts a `Control=` or `PlateTagCode=` argument that contradicts `--control` or `--type`. Such commands should be refused with a message before any record is touched: exit code 1 for an unknown company, 2 for a malformed ID or a contradiction. An argument repeating the option in another letter case should be stored in upper case.

The company is picked in `run` by passing `companyId.toInt()` straight to `raz::company().Load`. There are two silent failures in that one call. `toInt` without its success flag turns any text that is not a number into 0, and `Load` does not fail on an ID it does not know: as `TCompany` documents it, it shows "Company #%d not found!" and loads the first company instead. Nothing in `run` looks at the outcome, so the command carries on with a company that nobody asked for.

That fallback may suit a window, where a person sees the message and the name of the company that was loaded. It does not suit a command that writes. `regt new` stores a record, and the company is picked before the verbs branch, so `show` and `validate` are exposed to the same substitution. A script that passes a stale ID would put a registration into another dealer's table.

Take a data folder with companies 1 and 2 and the command `regt new --control A7 --company 12`. Today `Load(12)` ends with company 1 loaded, and A7 is created there if that number is free. With the new code the command writes "raz-cli: no company with ID 12" and returns 1 before the standalone process is constructed. With `--company abc`, the present code calls `Load(0)` and ends in company 1 as well; the new code reports the value, prints the usage and returns 2.

I keep those two failures apart on purpose. A value that is not a whole number above 0 is wrong whatever the data folder holds, so it belongs with the other argument errors and can be found before the core starts. Whether an ID exists can be answered only after start-up, and it is a fact about the data, so it gets exit code 1. Zero and negative numbers go with the malformed values, because company IDs are numbered upwards and 0 is what `Id()` gives when no company is active.

To decide whether an ID exists I look it up in `List()`, which returns every company with its ID. I could instead call `Load` and compare `Id()` with the requested number afterwards. That would detect the mismatch too, but only after the fallback has run, with its message shown and another company loaded. Asking first avoids both. Testing `NameById` for an empty text is also possible, but it would reject a company whose name happens to be blank.

The rest of the selection keeps its order: without `--company` the active company stays, and when none is active the first one is loaded if there is any. An empty `--company` value still counts as not given, as the present `isEmpty` test has it. I also leave the case of a data folder with no companies alone when no ID is given, because the present code lets it through and something may depend on that.

The second weakness is in the FIELD=VALUE arguments. The loop splits each one at its first equals sign and appends it to `values` with no regard to which field it names. Later, each pair goes through `KeyRegtValue` after the type has been handled. `Control` is the key column of the registration table, so an argument naming it can replace the number that `--control` gave.

Consider `regt new --control A7 Control=B9`. The header comment says that the control number is located before the verbs branch, and that lookup is for A7. The loop then keys B9 over it, so the record ends up under a number that was never looked up, even if B9 already exists in the table. The new code answers "raz-cli: Control=B9 contradicts --control A7", prints the usage and returns 2, before start-up.

The type has the same shape. With `--type D PlateTagCode=E`, `MOXL5` receives the description of D, and after that the loop keys E into `PlateTagCode`. Unless a rule happens to correct it, the record holds one type's code beside another type's description. I could look the description up again after the loop, but that would quietly choose between two contradictory instructions. Refusing the command makes the caller say which type is meant. `PlateTagCode=E` without `--type` contradicts nothing and goes through unchanged.

An argument that merely repeats the option should keep working, so I compare instead of banning the two field names. `--control` and `--type` are upper-cased when they are read, so the comparison upper-cases the argument as well. When they match, the argument takes the option's form. Today `--control a7 Control=a7` hands `a7` to the keying step after the option has become `A7`; with the new code both are `A7`. The value is still keyed in its place, so the order of the keyed values does not change. Field names are compared without regard to case, because the dataset finds its fields by case-folded name and `control=B9` would otherwise slip past.

I put the checks into three small functions ahead of `run`, so that `run` still reads as a sequence of steps. The option check serves both fields, since the rule is identical and only the names differ. Both argument problems print their own sentence before the usage text, because the usage text alone would not tell the caller which argument is at fault. The header comment and the comment above the keying loop have to mention the new refusals, as the loop now relies on the values having been reconciled earlier.

Existing calls should come through unharmed. The tests run `new` with `--type D` and `Plate=ABC123`, and `Plate` is neither of the two guarded fields. `Bogus=1` still reaches the keying step and fails there as it does now. New tests should set up two companies and check that an unknown ID gives 1 and leaves the first company's table without the record, and that `abc` and `0` give 2. They should also check that `Control=B9` beside `--control A7` gives 2 and stores neither number, that a conflicting `PlateTagCode` gives 2, and that a lower-case repeat of the control number is stored in upper case.

@@ -2,10 +2,11 @@
  * Implements regt new, show and validate against one registration record of a company, run through
  * a standalone TdmProcess as the registration window would run it. runRegt checks the verb and
  * turns any RazError into exit code 1. run parses the options, starts the core, picks the company,
- * opens the registration table and locates the control number before it branches. new appends and
- * keys a record and then validates it, show prints the record's non-empty fields, and validate
- * reruns the rules on the existing record. printStatus reports the MOXL1 field and the rule
- * errors.
+ * opens the registration table and locates the control number before it branches. It refuses a
+ * company ID that does not exist, and a FIELD=VALUE argument that contradicts --control or --type,
+ * before it opens the table. new appends and keys a record and then validates it, show prints the
+ * record's non-empty fields, and validate reruns the rules on the existing record. printStatus
+ * reports the MOXL1 field and the rule errors.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_startup.h"
@@ -20,6 +21,8 @@
 #include "validation/cdv_combo_item_list.h"
 #include "validation/cdv_table.h"
 
+#include <algorithm>
+
 namespace {
 
 using raz::TdmProcess;
@@ -30,6 +33,61 @@
                "       raz-cli regt show --control C [--company ID]\n"
                "       raz-cli regt validate --control C [--company ID]\n";
     return 2;
+}
+
+// Reads the --company value into id. An empty text means that no company was asked for and gives
+// 0. Anything else but a whole number above 0 is reported and gives false.
+bool readCompanyId(raz::cli::Invocation& inv, const QString& text, int& id)
+{
+    id = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    id = text.toInt(&ok);
+    if (ok && id > 0)
+        return true;
+    inv.err << "raz-cli: --company needs a company ID, not \"" << text << "\"\n";
+    return false;
+}
+
+// Loads the company with the given ID; with ID 0 keeps the active one, else loads the first there
+// is. Load answers an unknown ID by loading the first company, which would put the registration
+// into the wrong one, so an unknown ID is reported here and gives false.
+bool selectCompany(raz::cli::Invocation& inv, int id)
+{
+    raz::TCompany& company = raz::company();
+    if (id == 0) {
+        if (company.Id() == 0 && company.Count() > 0)
+            company.Load(company.List().first().second);
+        return true;
+    }
+    const QList<QPair<QString, int>> companies = company.List();
+    const bool known = std::any_of(companies.cbegin(), companies.cend(),
+                                   [id](const QPair<QString, int>& entry) { return entry.second == id; });
+    if (!known) {
+        inv.err << "raz-cli: no company with ID " << id << '\n';
+        return false;
+    }
+    company.Load(id);
+    return true;
+}
+
+// Compares a FIELD=VALUE argument with the option that gives the same field. A value that repeats
+// the option in any letter case takes the option's upper-case form; a different value is reported
+// and gives false. Other fields, and an option that was not given, leave the value as it is.
+bool agreesWithOption(raz::cli::Invocation& inv, const QString& field, QString& value, const QString& optionField,
+                      const QString& optionName, const QString& optionValue)
+{
+    // The dataset finds its fields in any letter case, so the names are compared that way.
+    if (optionValue.isEmpty() || field.compare(optionField, Qt::CaseInsensitive) != 0)
+        return true;
+    if (value.toUpper() != optionValue) {
+        inv.err << "raz-cli: " << field << '=' << value << " contradicts --" << optionName << ' ' << optionValue
+                << '\n';
+        return false;
+    }
+    value = optionValue;
+    return true;
 }
 
 // The status text and the failing fields' messages, one per line.
@@ -48,6 +106,9 @@
     // Only new accepts --type and FIELD=VALUE arguments; show or validate with either one is a
     // usage error.
     if (control.isEmpty() || (verb != QLatin1String("new") && (!inv.args.isEmpty() || !type.isEmpty())))
+        return usage(inv);
+    int requestedCompany = 0;
+    if (!readCompanyId(inv, companyId, requestedCompany))
         return usage(inv);
     QList<QPair<QString, QString>> values;
     for (const QString& arg : std::as_const(inv.args)) {
@@ -56,7 +117,14 @@
         const int eq = int(arg.indexOf(QLatin1Char('=')));
         if (eq <= 0)
             return usage(inv);
-        values.append({arg.left(eq), arg.mid(eq + 1)});
+        const QString field = arg.left(eq);
+        QString value = arg.mid(eq + 1);
+        // A second control number would escape the check for an existing record, and a second type
+        // would be stored beside the description of the first.
+        if (!agreesWithOption(inv, field, value, QStringLiteral("Control"), QStringLiteral("control"), control)
+            || !agreesWithOption(inv, field, value, QStringLiteral("PlateTagCode"), QStringLiteral("type"), type))
+            return usage(inv);
+        values.append({field, value});
     }
 
     const int errors = raz::cli::startCoreCounting(inv);
@@ -65,10 +133,8 @@
         return 1;
     }
     // The given company, else the active one, else the first there is.
-    if (!companyId.isEmpty())
-        raz::company().Load(companyId.toInt());
-    else if (raz::company().Id() == 0 && raz::company().Count() > 0)
-        raz::company().Load(raz::company().List().first().second);
+    if (!selectCompany(inv, requestedCompany))
+        return 1;
     raz::TStandaloneProcess module;
     TdmProcess& p = module.process();
     raz::TCDVTable& regt = p.tblRegT();
@@ -96,7 +162,8 @@
             regt.fieldByName(QStringLiteral("MOXL5"))
                 ->setAsString(module.comboList().description(QStringLiteral("TRANSTYPES"), type));
         }
-        // The command-line values are keyed in their given order, after the type.
+        // The command-line values are keyed in their given order, after the type. A Control among
+        // them, or a PlateTagCode given along with --type, only repeats the option by now.
         for (const auto& [field, value] : values)
             p.KeyRegtValue(field, value);
         p.ValidateRegt();
